When a reload docks the branches of the canvas, it works the same things out again for every single link. It looks up node layers it already holds, and for each child of a parent it asks afresh where the parent's lines start and which layout options govern them. A layout that moves a wide tree pays for this once per child on every reload. The reload should work out what siblings share once per run of siblings, and reuse the layers it has already found. Where branches end up, how they animate and which lines wait off screen must stay the same, and docking a single branch must keep working as it does today.

The cost is in the meeting point of updateBranchLayers and dockBranchLayer. updateBranchLayers already holds the parent layer and the child layer of each link, because it passes both to leavesBranchBehind. When the branch is not left behind, it calls dockBranchLayer with nothing but the branch, and that function calls nodeLayerAsIs for both identifiers again. The layers found a moment earlier are simply dropped.

The same happens to what siblings have in common. For every branch, dockBranchLayer calls layoutOptionsGoverning on the parent's node and settledEnd on the parent's layer. Both answers depend on the parent alone, so a parent with many children gets the same two answers many times. updateBranchLayers does remember the last parent layer in lastUID and lastLayer, but that saving ends where docking begins.

A small example shows the amount. Say node 1 has children 2, 3 and 4, all four are visited in that order, the node synchronisation has filled visitedLayers, and no branch is left behind. At node 1 the loop skips every branch, since each child is visited itself. At the children, the present code makes one parent lookup through layerAt and then two lookups inside each of three dockBranchLayer calls, so seven calls of nodeLayerAsIs. It also makes six calls of settledEnd and three of layoutOptionsGoverning.

With the parent remembered together with its end and its options, the same reload makes one call of nodeLayerAsIs, for node 1, because the child layers come from visitedLayers. It makes four calls of settledEnd, one for the parent and one per child, and one call of layoutOptionsGoverning. The dock points come from the same functions with equal arguments, so the lines land in the same place.

The other direction gains too. If only node 1 is visited and its three children are not, the present loop looks up each child once and dockBranchLayer then looks up both ends of each branch, which is nine calls of nodeLayerAsIs. Afterwards only the three child lookups remain, because node 1's own layer is already known and serves all three branches.

To get there, the part of docking that changes the branch has to accept ends that are already worked out. I move that body into a file-local function, dockBranch, which takes the index, the branch and a LinkDocking with the two ends and the options. dockBranchLayer keeps its signature and becomes the thin version that looks everything up for one branch. The drag and the settling code call it for single branches, so its result has to stay exactly what it is.

An overload of dockBranchLayer taking two layers would be the obvious alternative. It would save the layer lookups but still repeat the parent's end and options for each sibling, and it would need a new declaration in the class. Keeping a table of all parents for the length of the reload would share more, but it adds a hash lookup per branch and another container to empty afterwards. The existing code already relies on siblings following one another, so remembering the last parent fits it better.

One remembered parent is not enough, though. A visited node can be the child in one link and the parent in others, so while node 2 is processed the loop may dock the link from 1 to 2 and then a link from 2 to an unvisited child 5. If both used the same slot, moving on to node 3 would look node 1 up again. I therefore keep two DockingParent values: above for the parent of the visited node, and self for the visited node as a parent. self is set afresh for each visited node, and above only changes when the parent identifier does.

The end and the options are filled in only when a branch is actually docked. A branch that leavesBranchBehind holds back needs neither, and today it pays for neither, so computing them as soon as the parent is known would make fully off-screen moves slower. The empty optional in DockingParent marks this state, and set() resets it, so an end can never survive a change of parent. I use emplace because it only asks that a BranchEnd can be constructed, not that it can be assigned.

Reusing a parent's end is safe only if it cannot change between two siblings. Docking itself moves no node layer: it sets the dock points, the waiting state and the path of the branch. If a node layer left behind were settled in between, settledEnd would still give the same answer, since it is defined as the layer as it is or, for one left behind, as settling leaves it. The options depend on the parent's node, and the graph does not change while the loop runs.

The order of effects inside docking matters, so I keep it. The branch leaves unsettledBranches first, then the transaction opens, actions are disabled for a branch made by this reload, and the old dock area and waiting area are read before the dock points change. The only shift is that the ends and options are worked out before that sequence instead of in the middle of it. They are plain queries about node layers and do not depend on the branch's own entry, so this is not observable.

A link with a missing layer needs care as well. Today a branch without one of its two layers keeps its dock points but still goes through the waiting logic and updatePath. A null LinkDocking keeps that meaning, and both dockBranchLayer and the reload pass null in that case. In the incremental loop a null entry in visitedLayers now also decides the docking, where a fresh lookup did before. That list holds null only when the node has no layer, so the two should agree, and leavesBranchBehind already relies on the same entry.

A full reload goes through the same path. It walks branchLayers_ and currently calls dockBranchLayer for each, so nodes 2, 3 and 4 under node 1 cost six layer lookups, six ends and three option queries. If their branches stand next to each other in the list, that becomes four lookups, four ends and one option query. If branches of different parents alternate, above is refilled each time and the work is what it is today, never more.

The tests worth having compare results rather than count calls. One should move a parent and some of its children and check that the dock points of every branch equal those after a reload that revisits everything. It should include siblings under two different parents in alternating order, and a visited node that has both a parent and unvisited children, since a stale remembered end would show up there. Another should move a parent from one off-screen place to another and check the branches once they are read, and a last one should dock a single branch directly through dockBranchLayer.

@@ -2,6 +2,8 @@
 // its two ends.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "canvas/CanvasSync.h"
@@ -143,52 +145,113 @@
     return built.isNull() ? branch.dockArea() : branch.dockArea().unionWith(built);
 }
 
-void CanvasSync::dockBranchLayer(BranchLayer& branch)
-{
-    NodeLayer* child = nodeLayerAsIs(branch.childNodeUID);
-    NodeLayer* parent = nodeLayerAsIs(branch.parentNodeUID);
+namespace {
+
+// What a branch docks to: its two ends, and the layout options governing its parent.
+struct LinkDocking {
+    const BranchEnd& from;
+    const BranchEnd& to;
+    const LayoutOptions& options;
+};
+
+// A parent whose branches are docked one after another. Its end and its layout options are the same for all
+// of them: they are worked out for the first branch docked and kept until another parent is set.
+struct DockingParent {
+    std::int64_t uid = 0;
+    NodeLayer* layer = nullptr;
+    // Nothing until a branch is docked at the parent; the options count only once it is there.
+    std::optional<BranchEnd> end;
+    LayoutOptions options;
+
+    void set(std::int64_t newUID, NodeLayer* newLayer)
+    {
+        uid = newUID;
+        layer = newLayer;
+        end.reset();
+    }
+};
+
+// Docks the branch and brings its path up to date, or lets it wait. Without a docking (an end has no layer)
+// the branch keeps the dock points it has.
+void dockBranch(CanvasIndex& index, BranchLayer& branch, const LinkDocking* docking)
+{
     // Docked now, to where its ends are once settled: an end left behind stays behind.
-    if (index_->hasUnsettled())
-        index_->unsettledBranches.remove(branch);
+    if (index.hasUnsettled())
+        index.unsettledBranches.remove(branch);
     Transaction transaction;
-    const bool created = index_->createdBranches.contains(&branch);
+    const bool created = index.createdBranches.contains(&branch);
     if (created)
         Transaction::setDisableActions(true);
     const Rect before = branch.dockArea();
     const Rect waitedBefore = branchWaitArea(branch);
-    if (child && parent) {
-        const LayoutOptions options = layoutOptionsGoverning(parent->node());
+    if (docking) {
+        const LayoutOptions& options = docking->options;
         branch.branchType = options.branchType;
         branch.layoutType = options.layoutType;
-        const BranchEnd from = settledEnd(*parent), to = settledEnd(*child);
         branch.setDockPoints(options.layoutType == LayoutOptions::LayoutType::horizontal
-                                 ? horizontalDockPoints(from, to, options.branchType)
-                                 : verticalDockPoints(from, to, options.branchType));
-    }
-    if (index_->reloading && !created && !index_->animates(before, branch.dockArea()))
+                                 ? horizontalDockPoints(docking->from, docking->to, options.branchType)
+                                 : verticalDockPoints(docking->from, docking->to, options.branchType));
+    }
+    if (index.reloading && !created && !index.animates(before, branch.dockArea()))
         Transaction::setDisableActions(true);
-    if (index_->reloading) {
+    if (index.reloading) {
         // A line that neither is nor will be in view is built when it comes into view.
-        const bool seen = index_->inView(branch.dockArea()) || index_->inView(branch.builtArea());
+        const bool seen = index.inView(branch.dockArea()) || index.inView(branch.builtArea());
         const auto shared = [&branch] { return std::static_pointer_cast<BranchLayer>(branch.shared_from_this()); };
         // Filed as it starts to wait (a branch made by this reload is not filed yet), filed again as it moves,
         // and taken out as it is built.
         if (!seen && (created || !branch.isPathDeferred()))
-            index_->deferredPaths.file(shared(), branchWaitArea(branch));
+            index.deferredPaths.file(shared(), branchWaitArea(branch));
         else if (!seen && branch.dockArea() != before)
-            index_->deferredPaths.refile(shared(), waitedBefore, branchWaitArea(branch));
+            index.deferredPaths.refile(shared(), waitedBefore, branchWaitArea(branch));
         else if (seen && branch.isPathDeferred() && !created)
-            index_->deferredPaths.unfile(branch, waitedBefore);
+            index.deferredPaths.unfile(branch, waitedBefore);
         branch.setPathDeferred(!seen);
     }
     branch.updatePath();
 }
 
+} // namespace
+
+void CanvasSync::dockBranchLayer(BranchLayer& branch)
+{
+    NodeLayer* child = nodeLayerAsIs(branch.childNodeUID);
+    NodeLayer* parent = nodeLayerAsIs(branch.parentNodeUID);
+    if (!child || !parent) {
+        dockBranch(*index_, branch, nullptr);
+        return;
+    }
+    const LayoutOptions options = layoutOptionsGoverning(parent->node());
+    const BranchEnd from = settledEnd(*parent), to = settledEnd(*child);
+    const LinkDocking docking{from, to, options};
+    dockBranch(*index_, branch, &docking);
+}
+
 void CanvasSync::updateBranchLayers(const ReloadPlan& plan)
 {
+    // Siblings, mostly docked one after another, share their parent's layer, end and layout options.
+    DockingParent above;
+    const auto parentAt = [&](std::int64_t uid) -> DockingParent& {
+        if (!above.layer || above.uid != uid)
+            above.set(uid, nodeLayerAsIs(uid));
+        return above;
+    };
+    const auto dock = [&](BranchLayer& branch, DockingParent& parent, NodeLayer* child) {
+        if (!child || !parent.layer) {
+            dockBranch(*index_, branch, nullptr);
+            return;
+        }
+        if (!parent.end) {
+            parent.options = layoutOptionsGoverning(parent.layer->node());
+            parent.end.emplace(settledEnd(*parent.layer));
+        }
+        const BranchEnd to = settledEnd(*child);
+        const LinkDocking docking{*parent.end, to, parent.options};
+        dockBranch(*index_, branch, &docking);
+    };
     if (plan.full) {
         for (const auto& branch : branchLayers_)
-            dockBranchLayer(*branch);
+            dock(*branch, parentAt(branch->parentNodeUID), nodeLayerAsIs(branch->childNodeUID));
         return;
     }
     // Each branch once: at its child when the child is visited, else at its parent. The identifiers are looked
@@ -196,19 +259,12 @@
     UidMap<bool>& marks = index_->marks;
     marks.assign(plan.visitUIDs, true);
     const auto visited = [&marks](std::int64_t uid) { return marks.contains(uid); };
-    // The node synchronisation of this plan, just before, found each visited node's layer; siblings, visited
-    // one after another, share the layer of their parent.
+    // The node synchronisation of this plan, just before, found each visited node's layer.
     const std::vector<NodeLayer*>& found = index_->visitedLayers;
     const bool known = found.size() == plan.visit.size() && index_->leftBehind.size() == found.size();
-    std::int64_t lastUID = 0;
-    NodeLayer* lastLayer = nullptr;
-    const auto layerAt = [&](std::int64_t uid) {
-        if (!lastLayer || lastUID != uid) {
-            lastUID = uid;
-            lastLayer = nodeLayerAsIs(uid);
-        }
-        return lastLayer;
-    };
+    // The visited node as the parent of branches to children not visited; apart from the parent above it, which
+    // its next sibling asks for again.
+    DockingParent self;
     const std::size_t count = plan.visit.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t uid = plan.visitUIDs[i];
@@ -216,16 +272,17 @@
         if (!at)
             continue;
         NodeLayer* own = known ? found[i] : nodeLayerAsIs(uid);
+        self.set(uid, own);
         for (const CanvasIndex::BranchEnd& end : *at) {
             const bool atChild = end.childUID == uid;
             if (!atChild && visited(end.childUID))
                 continue;
-            NodeLayer* parent = atChild ? layerAt(end.parentUID) : own;
+            DockingParent& parent = atChild ? parentAt(end.parentUID) : self;
             NodeLayer* child = atChild ? own : nodeLayerAsIs(end.childUID);
             // Where a child left behind goes, as its node synchronisation noted it.
             const bool childLeft = atChild && known && index_->leftBehind[i];
-            if (!leavesBranchBehind(*end.layer, parent, child, childLeft ? &index_->leftFor[i] : nullptr))
-                dockBranchLayer(*end.layer);
+            if (!leavesBranchBehind(*end.layer, parent.layer, child, childLeft ? &index_->leftFor[i] : nullptr))
+                dock(*end.layer, parent, child);
         }
     }
 }
